In the save and load benchmarks, every function installs the in-memory storage, fills the store and must remember to undo both by hand at its end. The three save benchmarks also repeat the same save-then-print comparison, so the one thing that distinguishes them, the change made before the save, is hard to pick out. Please remove this repetition so that each benchmark states only its own scenario and cleanup cannot be forgotten. Benchmark names, what is timed, the load check and which benchmarks report bytes processed must stay as they are, so that results remain comparable.

Each of the four benchmarks opens with a local `BenchStorage` and a call to `populated(storage)`, and each closes with `finish()`. The first call installs the storage, resets the store, fills every field and saves once. The second resets the store again and passes null to `setStorageForTest`. These two functions are halves of one operation, but nothing in the code ties them together except the discipline of whoever writes the next benchmark.

The cost of forgetting is real, because `setStorageForTest` does not take ownership of the pointer it receives. The storage is a local variable of the benchmark, so a function that leaves without calling `finish()` leaves the platform layer holding the address of a destroyed object. No benchmark does that today. However, `BM_LoadVsParse` already has a failure branch that calls `SkipWithError`, and an early return there would be a natural thing to write and would skip the cleanup.

The second repetition is in the three save benchmarks. Each passes `pairs` a first lambda that does something and then calls `save->Save()` inside `DoNotOptimize`, and a second lambda that calls `printBare` on the current document. The second lambda is identical in all three. What differs is one statement: setting the coin count, moving an age threshold, or replacing the document with `makeXMLData()`.

For the setup I choose a scoped object, `FullSave`, whose constructor does what `populated` does and whose destructor does what `finish` does, with the statements in the same order. The storage becomes a member, so it exists before the constructor body installs it and is still alive while the destructor body resets the store and uninstalls it. That is the same lifetime relation the local variable and `finish()` have now, but the language guarantees it on every way out of the function.

I delete the copy operations of `FullSave`. The address of its member is registered with the platform layer, so a copy would have a storage that nobody writes to, and its destructor would uninstall the storage of the object it was copied from. Without the deletion the compiler would still generate a copy constructor, and an accidental pass by value would end the setup in the middle of a benchmark.

It is tempting to let `FullSave` keep the `SaveData*` that `populated` returns today. I decide against it because of `BM_LoadVsParse`, which calls `SaveData::resetForTest()` as an untimed preparation and thereby deletes the store. A stored pointer would dangle from the first such reset onward. The save benchmarks therefore ask `SaveData::getInstance()` for the store after the setup; that returns the instance the constructor has just filled, since nothing resets it in between.

For the save comparison I add `savePairs`, which takes the state, the store and a callable for the change. It calls `pairs` with a lambda that runs the change and then the save, and with the shared printing lambda. A simpler idea would be to hand the change to `pairs` as an untimed preparation, which is how the load benchmark handles its resets. That would alter the measurement, because today the change stands inside the same lambda as the save, so `savePairs` keeps it there.

The printing lambda has to fetch the document on every call. In `BM_SaveNewDocumentVsPrint` each change calls `makeXMLData()`, which replaces the document, so a reference taken once at the top of `savePairs` would point at a destroyed document after the first iteration. Calling `getXMLFile()` inside the lambda, as the present code does, means the library always prints the document that the preceding save has just updated.

The throughput line is duplicated as well: `BM_SaveVsPrint` and `BM_LoadVsParse` both multiply the iterations by the size of the stored text. I move that product into a member of `FullSave`, since the object owns the text. The floor-change and new-document benchmarks do not report bytes today, and putting the report into `savePairs` would give them an extra output column. So the call stays explicit in the two benchmarks that want it.

As an example, take the first iteration of `BM_SaveVsPrint`. At present `++coin % 1000` is 1, so the lambda calls `setCoin(1)` and then `Save()`, and the other lambda prints the document. With `savePairs` the change callable evaluates the same expression, calls `setCoin(1)`, and the shared lambda calls `Save()` straight after it. On the thousandth iteration both forms set 0. If such a run ended after 1000 iterations with a stored text of 50000 bytes, both would report 50000000 bytes processed.

The load benchmark shows that the check survives. `fillEveryField` sets the coin count to 1234567, and the constructor saves that into the storage. After the loop `SaveData::getInstance()->getCoin()` is still compared with 1234567, and a mismatch still calls `SkipWithError` with the same message. The byte report follows as before, and only then does the scope end and the cleanup run.

One ordering detail does shift in that function. Today `finish()` runs while the last parsed `doc` is still alive, and the pointer frees it afterwards. With the setup object declared first, `doc` is destroyed before the store is reset. The two do not depend on each other: `doc` is a separate tinyxml2 document parsed from the text, and all of this happens after the loop, so no timed interval contains it.

The parse lambda now reads the text through `text()`, which returns a const reference to the string member. It must not return by value, because the call sits inside the lambda that parses, and a copy of the whole save text would be charged to tinyxml2 and would flatter our side of the ratio. An inline accessor that returns a reference should add nothing measurable.

This file is itself a measuring tool, so I see no separate test to write for it. What needs checking is that all four benchmarks still register under their present names, that `BM_LoadVsParse` finishes without its skip message, and that bytes processed appears for exactly the same two benchmarks. Running them in one process, in different orders, would also exercise the cleanup, because each one then starts from whatever its predecessor's destructor has left behind.

@@ -36,20 +36,34 @@
   std::string bytes;
 };
 
-// A store holding every field, saved once into storage.
-SaveData* populated(BenchStorage& storage) {
-  PlatformIF::SaveDataIF::setStorageForTest(&storage);
-  SaveData::resetForTest();
-  SaveData* save = SaveData::getInstance();
-  fillEveryField(save);
-  save->Save();
-  return save;
-}
+// While it lives, the save storage is in memory. It starts with a store holding every field, saved once. The
+// store is reached through SaveData::getInstance(), since a benchmark may reset it.
+class FullSave {
+ public:
+  FullSave() {
+    PlatformIF::SaveDataIF::setStorageForTest(&mStorage);
+    SaveData::resetForTest();
+    SaveData* save = SaveData::getInstance();
+    fillEveryField(save);
+    save->Save();
+  }
+  ~FullSave() {
+    SaveData::resetForTest();
+    PlatformIF::SaveDataIF::setStorageForTest(nullptr);
+  }
+  FullSave(const FullSave&) = delete;
+  FullSave& operator=(const FullSave&) = delete;
 
-void finish() {
-  SaveData::resetForTest();
-  PlatformIF::SaveDataIF::setStorageForTest(nullptr);
-}
+  // The text stored last.
+  const std::string& text() const { return mStorage.bytes; }
+  // Reports one stored text per iteration as the bytes processed.
+  void reportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  }
+
+ private:
+  BenchStorage mStorage;
+};
 
 void nothing() {}
 
@@ -90,71 +104,60 @@
   benchmark::DoNotOptimize(printer.CStr());
 }
 
-// The usual commit: one value changed, the kept document updated in place, printed and handed over.
-void BM_SaveVsPrint(benchmark::State& state) {
-  BenchStorage storage;
-  SaveData* save = populated(storage);
-  int coin = 0;
+// Times change() and the save after it, paired with bare printing of the document that save leaves.
+template <typename Change>
+void savePairs(benchmark::State& state, SaveData* save, Change change) {
   pairs(
       state,
       [&] {
-        save->setCoin(++coin % 1000);
+        change();
         benchmark::DoNotOptimize(save->Save());
       },
       [&] { printBare(*save->getXml().getXMLFile()); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * storage.bytes.size()));
-  finish();
+}
+
+// The usual commit: one value changed, the kept document updated in place, printed and handed over.
+void BM_SaveVsPrint(benchmark::State& state) {
+  FullSave full;
+  SaveData* save = SaveData::getInstance();
+  int coin = 0;
+  savePairs(state, save, [&] { save->setCoin(++coin % 1000); });
+  full.reportBytes(state);
 }
 BENCHMARK(BM_SaveVsPrint)->UseManualTime();
 
 // A commit after a farm change: one floor's entry is rebuilt, the rest of the document kept.
 void BM_SaveFloorChangeVsPrint(benchmark::State& state) {
-  BenchStorage storage;
-  SaveData* save = populated(storage);
+  FullSave full;
+  SaveData* save = SaveData::getInstance();
   SaveDataNiwatori* chicken = save->getYokeijo()[4]->getNiwatori()[2].get();
   time64 t = 0;
-  pairs(
-      state,
-      [&] {
-        chicken->setAgeThreshold(ENiwatoriAge(1), ++t);
-        benchmark::DoNotOptimize(save->Save());
-      },
-      [&] { printBare(*save->getXml().getXMLFile()); });
-  finish();
+  savePairs(state, save, [&] { chicken->setAgeThreshold(ENiwatoriAge(1), ++t); });
 }
 BENCHMARK(BM_SaveFloorChangeVsPrint)->UseManualTime();
 
 // A save into a fresh document: the whole tree is built, then printed.
 void BM_SaveNewDocumentVsPrint(benchmark::State& state) {
-  BenchStorage storage;
-  SaveData* save = populated(storage);
-  pairs(
-      state,
-      [&] {
-        save->getXml().makeXMLData();
-        benchmark::DoNotOptimize(save->Save());
-      },
-      [&] { printBare(*save->getXml().getXMLFile()); });
-  finish();
+  FullSave full;
+  SaveData* save = SaveData::getInstance();
+  savePairs(state, save, [&] { save->getXml().makeXMLData(); });
 }
 BENCHMARK(BM_SaveNewDocumentVsPrint)->UseManualTime();
 
 // Start-up: a new store is built, reads the stored text, parses it and applies it. Neither side's time
 // includes freeing the previous document.
 void BM_LoadVsParse(benchmark::State& state) {
-  BenchStorage storage;
-  populated(storage);
+  FullSave full;
   std::unique_ptr<tinyxml2::XMLDocument> doc;
   pairs(
       state, [&] { benchmark::DoNotOptimize(SaveData::getInstance()); },
       [&] {
         doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-        benchmark::DoNotOptimize(doc->Parse(storage.bytes.c_str()));
+        benchmark::DoNotOptimize(doc->Parse(full.text().c_str()));
       },
       [&] { SaveData::resetForTest(); }, [&] { doc.reset(); });
   if (SaveData::getInstance()->getCoin() != 1234567) state.SkipWithError("the stored state did not load");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * storage.bytes.size()));
-  finish();
+  full.reportBytes(state);
 }
 BENCHMARK(BM_LoadVsParse)->UseManualTime();
 
